In the store console, `ls` ignores everything typed after it. `ls docs` prints the current directory without saying so. The only way to look elsewhere is to `cd` first, and a file's size or start block can only be read after opening the file.

Let `ls` take the directory to list, absolute or relative, without changing the current directory. `-l` should show the size and start block next to file names, and `-d <levels>` should limit how deep the tree goes, with the totals covering the rows printed. Malformed arguments get a usage line. Plain `ls` must print what it does today.

The `ls` branch in `HWFS_GUI_RunCommand` calls `HWFS_LS(c)` and looks at none of the other words on the line. `HWFS_LS` takes its entry from the slot in `console->m_Directory`, so the listing is always that of the current directory. A user who types `ls docs` gets a well-formed answer to a different question, and only the `Listing:` line hints at it. That is worse than an error, because the output looks plausible.

The second gap is in what a row says. A file row prints the name and nothing else, although the `HWFS_Entry` being printed also holds `m_Size` and `m_StartBlock`. The console is meant for looking into a store by hand, and these two values are what I would want to compare across files. Since the listing already has the entry in hand, showing them costs no extra reading of the medium.

Take a root holding one directory `docs`, which holds one file `a.txt` of 120 bytes starting at block 43. With the root as current directory, `ls docs` today prints `Listing: /`, a row for `docs`, an indented row for `a.txt`, and totals of 1 file and 1 directory. With the new lines, the same command lists entry `docs` itself: the heading should read `/docs`, there is one row for `a.txt`, and the totals are 1 file and 0 directories. `ls -l docs` ends that row with `(120 bytes, block 43)`.

For the lookup I considered opening the target with `HWFS_Open` in mode `d`, as `ChangeDirectory` does. That needs a free slot for a command that only reads the table, and a listing should not fail because slots are used up. There is also an `HWFS_Error_AlreadyOpen`, and whether it applies to a directory opened twice would have to be checked, since `ls /` from the root would be exactly that case. Walking `m_Table` avoids both questions and matches how the listing already works.

So `FindDirectory` follows the path one name at a time. It starts at entry 0 for a path with a leading slash and at the current directory's entry otherwise, and it asks `HWFS_TableFindName` for each name. I prefer that store function to my own comparison loop, so that names are matched by the store's rules. `HWFS_TableFindPath` would do more in one call, but it has a start entry and two flags whose exact effect on absolute paths and on files I would need to check first.

The walk handles `.` and `..` itself. For `..` it takes `m_Parent`, and because the root is its own parent, `ls ..` at the root lists the root again. Empty names, which come from a doubled or leading slash, leave the position unchanged, and the slash that ends a name is skipped with it, so `docs/` and `docs` mean the same. An empty path stays at the start entry, which is why `path` can default to an empty string and `ls -l` needs no separate case.

Failures come back as a negated `HWFS_Error` number instead of through `errno`. The helper holds a `std::string` whose destructor runs on the way out, and I don't want the reason to depend on what that destructor does to `errno`. A missing name gives `HWFS_Error_NotFound` and a name that is not a directory gives `HWFS_Error_InvalidPath`. The branch prints the text from `HWFS_Error_String` and the command still returns 0, so a loop that stops on the quit result is not affected.

The recursion needs the options at every level, but `HWFS_TableListImpl` and `HWFS_TableList` are declared in the header with fixed parameters. I therefore move the recursive body into an internal `ListTree` that takes a `ListOptions`, and keep `HWFS_TableListImpl` as a thin function passing the defaults. Its signature stays as it is, and so does its output, because the defaults mean no details and `kMaxDepth` levels.

The level limit fits into the check that already starts the recursion. `depth >= kMaxDepth` becomes `depth >= options.levels`, and since the shift `1u << depth` is only defined for depths up to 31, `levels` must never exceed `kMaxDepth`, which is 32. The parser guarantees this by reducing larger numbers to `kMaxDepth`. I would rather reduce than reject there, because someone who asks for 100 levels simply wants the whole tree.

With the same example store, `ls -d 1` at the root prints the `docs` row and counts it. The call for its children then arrives with depth 1 and returns at once. The summary says 0 files and 1 directory, where the present listing says 1 and 1. I want the totals to describe the rows printed, and that follows without extra work because the counters are raised where the rows are printed.

The parser accepts options and the path in any order, and it is strict otherwise. An unknown word starting with a dash, a second path, a missing level count, and a count such as `0` or `2x` all lead to the usage line. Guessing in those cases would bring back the present problem of answering something other than what was asked. A directory whose own name starts with a dash can still be reached as `./-name`, since the word then no longer begins with the dash.

Plain `ls` keeps going through `HWFS_LS`, including its quiet return when the console or its store pointer is null. The heading and summary line move into `ListDirectory`, which `HWFS_LS` and the new path share, so the two cannot drift apart. The fallback to entry 0 for a missing directory or a free slot moves into `CurrentEntry`, because a relative path now needs the same starting point.

In the detailed row, a start block of 0 means that the file has no block, and I print the number as it is stored. The console's `block` command prints its number for an open file plainly too, so the two forms are easy to compare. Directory rows stay as they are even with `-l`, because the request concerns files and a size on a directory would suggest a meaning that it probably lacks.

A test should pin the output of plain `ls` first, byte for byte. After that come a relative and an absolute path, `..` from a subdirectory and from the root, a trailing slash, a missing name, and a file given as the path, each with a check that `m_Directory` is unchanged afterwards. For the options I would check `-l` on a file with data and on an empty one, `-d 1` with its totals, `-d 100` against the full listing, and the usage line for `-d`, `-d 0`, `-x` and two paths. One more case should fill the open-file slots and confirm that `ls docs` still works.

@@ -4,8 +4,8 @@
  * sets both slots; after that HWFS_GUI_RunCommand splits a line with HWFS_GUI_ParseWords, picks a
  * branch by the first word and turns path arguments into absolute ones through Resolve. Store
  * failures are printed from errno and do not end the session. The listing walks the table in
- * memory instead of opening directories. HWFS_GUI_Dispose closes both slots and leaves the store
- * to the caller.
+ * memory instead of opening directories, also for a path given to "ls", so it needs no free slot.
+ * HWFS_GUI_Dispose closes both slots and leaves the store to the caller.
  */
 #include "devices/hardware/HWFS_GUI.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// HWFS_TableListImpl shifts 1u by the depth, so the depth has to stay at 31 or less; a shift by 32
+// ListTree shifts 1u by the depth, so the depth has to stay at 31 or less; a shift by 32
 // would be undefined. The same limit ends the recursion should parent numbers ever form a loop.
 constexpr int kMaxDepth = 32;  // the tree's last-child marks fit one 32-bit word
 
@@ -56,6 +56,64 @@
     }
     if (c->m_Directory >= 0) HWFS_Close(c->m_HWFS, c->m_Directory);
     c->m_Directory = fd;
+}
+
+// What the words after "ls" ask for. The defaults give the whole tree under the current directory.
+struct ListOptions {
+    bool details = false;    // -l: size and start block behind each file name
+    int levels = kMaxDepth;  // -d: levels shown, 1 to kMaxDepth
+    const char* path = "";   // relative to the current directory, or absolute
+};
+
+// False for an unknown option, a missing or bad level count and a second path.
+bool ParseListWords(char words[][HWFS_GUI_MaxWordLength], int count, ListOptions* out) {
+    for (int i = 1; i < count; i++) {
+        const char* word = words[i];
+        if (std::strcmp(word, "-l") == 0) {
+            out->details = true;
+        } else if (std::strcmp(word, "-d") == 0) {
+            if (++i >= count) return false;
+            char* end = nullptr;
+            const long levels = std::strtol(words[i], &end, 10);
+            if (*end || levels < 1) return false;
+            // More levels than can be shown are no mistake; they ask for the whole tree.
+            out->levels = levels < kMaxDepth ? static_cast<int>(levels) : kMaxDepth;
+        } else if (word[0] == '-' || out->path[0]) {
+            return false;
+        } else {
+            out->path = word;
+        }
+    }
+    return true;
+}
+
+// The table entry of the current directory. A slot whose entry is -1 is free; that case and a
+// missing directory both fall back to entry 0, the root.
+int CurrentEntry(const HWFS_GUI* c) {
+    const int entry = c->m_Directory >= 0 ? c->m_HWFS->m_Files[c->m_Directory].m_Entry : 0;
+    return entry < 0 ? 0 : entry;
+}
+
+// Follows `path` from entry `start`, or from the root when it begins with a slash. The directory's
+// entry, or a negated HWFS_Error number. HWFS_Open is not used, as it would take a slot.
+int FindDirectory(HWFS* hwfs, int start, const char* path) {
+    int entry = path[0] == '/' ? 0 : start;
+    while (*path) {
+        const std::string name(path, std::strcspn(path, "/"));
+        path += name.size();
+        if (*path == '/') path++;
+        // A doubled or leading slash gives an empty name, which stays where it is, as "." does.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            entry = hwfs->m_Table[entry].m_Parent;  // the root is its own parent
+            continue;
+        }
+        const int found = HWFS_TableFindName(hwfs, entry, name.c_str());
+        if (found < 0) return -HWFS_Error_NotFound;
+        if (hwfs->m_Table[found].m_Type != HWFS_Type_Directory) return -HWFS_Error_InvalidPath;
+        entry = found;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -115,8 +173,13 @@
     for (int d = 0; d < depth; d++) std::printf("%s", (lastMask >> d) & 1 ? "     " : " │   ");
 }
 
-void HWFS_TableListImpl(HWFS* hwfs, int entry, int depth, uint32_t lastMask, int* files, int* directories) {
-    if (depth >= kMaxDepth) return;
+namespace {
+
+// Prints the rows below one entry. `options.levels` is at most kMaxDepth, which keeps the shift
+// further down defined. The counts take in the rows printed, not what lies deeper.
+void ListTree(HWFS* hwfs, int entry, int depth, uint32_t lastMask, const ListOptions& options, int* files,
+              int* directories) {
+    if (depth >= options.levels) return;
     // The children are gathered before anything is printed, because the branch sign depends on
     // knowing which one is last. The array can hold every stored entry.
     int children[HWFS_StoredEntries];
@@ -140,12 +203,32 @@
             // Only the mask handed down gets the new bit; the siblings still to come use the
             // unchanged one. A last child at depth 0 sets bit 0, so the rows below it start with
             // blanks.
-            HWFS_TableListImpl(hwfs, children[k], depth + 1, lastMask | (last ? 1u << depth : 0u), files, directories);
+            ListTree(hwfs, children[k], depth + 1, lastMask | (last ? 1u << depth : 0u), options, files,
+                     directories);
         } else {
-            std::printf("📄 %s\n", e.m_Name);
+            std::printf("📄 %s", e.m_Name);
+            // A start block of 0 means that the file has none.
+            if (options.details)
+                std::printf(" (%u bytes, block %u)", e.m_Size, static_cast<uint32_t>(e.m_StartBlock));
+            std::printf("\n");
             (*files)++;
         }
     }
+}
+
+// The heading, the tree below `entry` and the summary line.
+void ListDirectory(HWFS* fs, int entry, const ListOptions& options) {
+    std::printf("Listing: %s\n", HWFS_GetPathFromTableIndex(fs, entry));
+    int files = 0, directories = 0;
+    ListTree(fs, entry, 0, 0, options, &files, &directories);
+    std::printf("Files: %i, Directories: %i, Free: %i\n", files, directories,
+                static_cast<int>(HardwareMemory_CountFreeBlocks(fs->m_Memory)));
+}
+
+}  // namespace
+
+void HWFS_TableListImpl(HWFS* hwfs, int entry, int depth, uint32_t lastMask, int* files, int* directories) {
+    ListTree(hwfs, entry, depth, lastMask, ListOptions{}, files, directories);
 }
 
 void HWFS_TableList(HWFS* hwfs, int entry, int* files, int* directories) {
@@ -154,16 +237,7 @@
 
 void HWFS_LS(HWFS_GUI* console) {
     if (!console || !console->m_HWFS) return;
-    HWFS* fs = console->m_HWFS;
-    const int fd = console->m_Directory;
-    // A slot whose entry is -1 is free; that case and a missing directory both fall back to entry
-    // 0, the root.
-    const int entry = fd >= 0 ? fs->m_Files[fd].m_Entry : 0;
-    std::printf("Listing: %s\n", HWFS_GetPathFromTableIndex(fs, entry < 0 ? 0 : entry));
-    int files = 0, directories = 0;
-    HWFS_TableList(fs, entry < 0 ? 0 : entry, &files, &directories);
-    std::printf("Files: %i, Directories: %i, Free: %i\n", files, directories,
-                static_cast<int>(HardwareMemory_CountFreeBlocks(fs->m_Memory)));
+    ListDirectory(console->m_HWFS, CurrentEntry(console), ListOptions{});
 }
 
 // A command that fails or is unknown still returns 0, so a caller looping on the result stops only
@@ -191,7 +265,19 @@
         c->m_Directory = HWFS_Open(fs, "/", "d");
         std::printf("done.\r");
     } else if (cmd == "ls") {
-        HWFS_LS(c);
+        if (n < 2) {
+            HWFS_LS(c);
+            return 0;
+        }
+        ListOptions options;
+        if (!ParseListWords(w, n, &options)) {
+            std::printf("Usage: ls [-l] [-d <levels>] [path]\r");
+            return 0;
+        }
+        // The current directory only serves as the starting point; its slot is left alone.
+        const int entry = FindDirectory(fs, CurrentEntry(c), options.path);
+        if (entry < 0) std::printf("error: %s\r\n", HWFS_Error_String(-entry));
+        else ListDirectory(fs, entry, options);
     } else if (cmd == "cd") {
         if (n < 2) ChangeDirectory(c, "/");
         else if (std::strcmp(w[1], "..") == 0) {
